The 8x8 pool tests accept a split average that is one code away from the runtime's result. A split that is always one code too high or too low would therefore pass. Please also check input whose channels each hold a single code. Pooling such a channel leaves nothing to round, so the same code must come back exactly, for split and unsplit pools alike.

BigPoolCase carries a tolerance in steps from the runtime's one-rounding result, and the pool test ends with EXPECT_LE(worst, c.tolerance). For a split average the tolerance is 1, because each of the two pools rounds once. That allowance is right for mixed codes, but it is blind to direction. If each output of a split average came out one code low, worst would be 1 and the check would still pass, although that is a constant bias and not a rounding effect.

I cannot simply lower the tolerance, since two roundings can legitimately move a code by one step. What I can do is choose input on which the roundings have no effect. If every value in a channel is the same code, the mean and the maximum of any window are that code, and so is the result of each pool in a split. The expected output then follows from the input alone, with no runtime kernel needed, and equality is the right demand whatever c.tolerance says. I prefer a second TEST_P on the BigPool fixture to a new field in BigPoolCase, because the property holds for all the cases and needs no setting per case. The existing suite instantiation picks the new test up.

Take an average on an extent of 16 with stride 8, and a channel filled with 127. One window sums to 64 * 127 = 8128, and 8128 / 64 is 127. A split that returned 126 there would be within a tolerance of 1 under the present kind of check, whereas the new comparison expects 127 and fails. With code 255 in the first channel and 0 in the second, the output must be 255 throughout the first channel and 0 throughout the second, which also covers both ends of the uint8 range.

I give the second channel 255 - code, so the two channels always differ and an exchange of channels shows up too. The codes 0, 1, 127 and 255 put the pairs 0/255, 1/254, 127/128 and 255/0 through the graph. The output side is (extent - 8) / stride + 1, as there is no padding: an extent of 16 with stride 8 gives 2, and an extent of 8 gives 1. I compare whole value vectors, so a wrong output size fails as well. The values are in N,C,H,W order, which means each channel is one contiguous block and a single helper can build both the input and the expected output.

This does not replace the mixed-code check. A pool that truncates instead of rounding to nearest would still return a uniform channel unchanged, so the comparison with the runtime's kernels remains necessary. The comment on tolerance should also say that uniform channels get no allowance, because a reader could otherwise take the field as applying to both tests. I expect the present program to pass, since the pool's input and output probably share one quantisation here and no requantisation should disturb the codes.

@@ -162,7 +162,8 @@
     // 1 means the compiler kept a single 8x8 pooling; 2 means it split the pool into two.
     std::size_t pools;  // pooling operations in the compiled graph
     // 0 demands equality. A split average rounds once in each pool, which can move a code by one
-    // step.
+    // step. It applies to mixed codes: uniform channels leave nothing to round, so their test
+    // demands equality in every case.
     int tolerance;      // steps from the runtime's one-rounding result
 };
 
@@ -225,6 +226,33 @@
     for (std::size_t i = 0; i < actual.values.size(); ++i)
         worst = std::max(worst, std::abs(int(actual.values[i]) - int(expected.values[i])));
     EXPECT_LE(worst, c.tolerance) << c.what;
+}
+
+// A channel that holds a single code has that code as the mean and the maximum of every window, so
+// neither pool of a split has anything to round. The code must come back exactly, also where the
+// tolerance above is 1 and would hide a result that is always one step off.
+TEST_P(BigPool, UniformChannelsKeepTheirCodes)
+{
+    BigPoolCase const& c = GetParam();
+    std::string refusal;
+    auto const compiled = compileJson(bigPool(c), refusal);
+    ASSERT_TRUE(compiled) << refusal;
+    // Two channels of `area` values each, N,C,H,W: the first holds `code`, the second 255 - code,
+    // so that exchanged channels show.
+    auto const uniform = [](int area, int code) {
+        std::vector<uint8_t> v(std::size_t(2 * area), static_cast<uint8_t>(code));
+        std::fill(v.begin() + area, v.end(), static_cast<uint8_t>(255 - code));
+        return v;
+    };
+    // The output side without padding.
+    int const side = (c.extent - 8) / c.stride + 1;
+    // Both ends of the code range, their neighbours and the middle.
+    for (int const code : {0, 1, 127, 255}) {
+        QELM::Reference::Tensor const actual =
+            runGraph(*compiled, {1, 2, c.extent, c.extent}, uniform(c.extent * c.extent, code));
+        EXPECT_EQ(actual.values, uniform(side * side, code))
+            << c.what << ": channels of " << code << " and " << 255 - code;
+    }
 }
 
 // Splits are expected only where windows tile the input (stride 8) or there is one window. A split
